The code that builds and shortens players' names repeats itself. The bit test for a UTF-8 continuation byte is written out three times, in two opposite senses. Appending a character passes the name's length in and hands a new length or -1 back, only so that the caller can work out whether anything was added. `cleanName` then ignores that answer and derives it again from the trimmed length. Please simplify this so that each rule is stated once and is easier to check. Names, return values, limits and the default name must stay exactly as they are.

This is a clean-up of how names are put together, and no name may come out differently because of it. There are two separate sources of noise. One is the knowledge of UTF-8 bytes, which is spelled out wherever it is needed. The other is the length of the name, which travels between functions although the name is a terminated string that already carries it.

The continuation test exists three times. `decode` rejects a byte when `(p[i] & 0xC0) != 0x80`, `characterCount` counts a byte under the same condition, and `removeLastCharacter` keeps stepping back while the masked byte equals 0x80. The first two ask whether a byte is not a continuation byte, and the third asks whether it is. A reader has to compare the masks and the direction of each comparison to see that all three mean the same thing. I want one predicate with a name, `isContinuation`, and its negation where the opposite is needed.

The casts belong to the same problem. `characterCount` and `appendText` both contain the full `reinterpret_cast<const unsigned char*>(text)`, and `removeLastCharacter` casts a single `char` before masking it. The predicate takes an `unsigned char`, so it sees the value of the byte whether or not plain `char` is signed. A small `bytesOf` gives that unsigned view of a string, and in `removeLastCharacter` I can index it as `bytesOf(name)[length]`. I make both helpers ordinary functions in the unnamed namespace, since nothing outside needs them and the header does not have to change.

The length protocol is the larger simplification. `appendCharacter` takes `length`, returns `length + count` on success and -1 on refusal. `appendText` stores that in `grown`, tests it for a negative value, copies it into `length`, and finally compares `length` with a saved `start`. What the callers of `appendText` want from all of this is one bit: whether anything was added. Each accepted character has at least one byte, because a `count` of 0 is handled earlier, so `length > start` is true exactly when one append succeeded. A `bool added` says this directly.

Once `appendCharacter` returns a `bool`, it can find the length itself with `strlen`. That is one more scan of the name for each character, but the function already scans the name in `characterCount`, and a name is limited to `kNameBytes`, which is 96 bytes. The extra scan does not matter for text that is typed or read from a file. I also correct its comment, which speaks of a character of `bytes` bytes although `bytes` is the pointer and `count` is the size.

I considered keeping the length and wrapping it with the buffer in a small name-builder type. That would keep the single scan, but it adds a type and a conversion at the edges, because the functions offered to the rest of the program work on plain `char` arrays. I also considered a table for the lead bytes in `decode`. Its branches are not repeated elsewhere, though, so a table would only move the same facts around. Only the continuation test in `decode` is shared, and so only that line needs to change.

In `appendText` the loop becomes a `for` that advances by `count` in its header. The stray-byte case then sets `count` to 1 and continues, which still skips that byte alone. The condition for accepting a character turns into a guard that skips characters that are not drawable, and also a space when the name is empty. An empty name is now recognised by `!name[0]` instead of `length == 0`, which is the same fact for a terminated string. A refused character still ends the loop with `break`, so a narrower character later in the text cannot slip in after a wide one.

`cleanName` can then use the answer it currently throws away. It calls `appendText`, trims trailing spaces, and decides by `length > 0` whether to copy `kept` or `kDefaultName`. Since `kept` starts empty and a space is never added to an empty name, anything that gets into `kept` begins with a character other than a space. Trimming from the end can therefore never empty a name that received something. The result of `appendText` and the later `length > 0` always agree, and I put the reason in a comment because it is not obvious at the call.

Two inputs show this for `cleanName` with the default rules. For two spaces, `Al` and two more spaces, `kept` becomes `Al` followed by two spaces, and the loop trims it to `Al`. Today `length` is 2, so the function copies `Al` and returns true. Afterwards `appendText` has returned true, with the same copy and the same result. For three spaces nothing is added. Today `length` is 0, and afterwards the `bool` is false. Both ways the name becomes `Gunner` and the function returns false.

For deletion I take the bytes 5A C3 B6, a `Z` followed by a two-byte character. `removeLastCharacter` starts at length 3 and steps to index 2, where B6 is a continuation byte, and then to index 1, where C3 is not. It writes the terminator there and leaves `Z`. The new condition asks the same question of the same bytes, so it stops at the same index. The `length > 0` bound stays in front of it, so malformed text made only of continuation bytes still cannot walk past the start.

The refusal path deserves the most care. When the byte limit or the character limit is reached, `appendCharacter` returns before it writes anything. When the width is exceeded, it has already copied the character and must put the terminator back at the old `length`. With the default `maxWidth` of 15, adding one letter to a name of 15 letters gives a width of 16, so the name is cut back to 15 letters. Today the function then returns -1 and `appendText` reports false, and afterwards both return false. The local `length` must be taken before the `memcpy`, and it is.

No caller has to change. `cleanName`, `appendToName` and `removeLastCharacter` keep their signatures, and the menu model and the score table keep calling them as they do now. The only functions whose signatures or meaning change are in the unnamed namespace. `appendCharacter` is probably called only from `appendText`, and a forgotten call with the old four arguments would fail to compile anyway.

The tests should pin down results rather than the new helpers. Useful checks are that appending to a full name returns false and leaves it untouched, that a partly fitting text returns true, and that a stray byte between two letters is dropped while both letters stay. Text made only of spaces should give the default name and false from `cleanName`, and removing a multi-byte character should take all of its bytes. The existing tests already exercise leading spaces, refused wide characters and removal from an empty name, and their expectations must hold without any adjustment.

@@ -7,6 +7,17 @@
 namespace {
 
 NameRules rules;
+
+// The bytes of `text`, unsigned so that their high bits can be tested.
+const unsigned char* bytesOf(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Whether `byte` is a UTF-8 continuation byte: part of a character, but not
+// its first byte.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Decodes the character at `p` into *codePoint and returns its length in
 // bytes, or 0 when the bytes there are not one well-formed UTF-8 character
@@ -28,7 +39,7 @@
         return 0;
     }
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;  // also stops at the terminating 0
+        if (!isContinuation(p[i])) return 0;  // also stops at the terminating 0
         value = (value << 6) | (p[i] & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
@@ -48,8 +59,8 @@
 
 int characterCount(const char* text) {
     int count = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if ((*p & 0xC0) != 0x80) ++count;
+    for (const unsigned char* p = bytesOf(text); *p; ++p)
+        if (!isContinuation(*p)) ++count;
     return count;
 }
 
@@ -57,40 +68,38 @@
     return rules.width ? rules.width(name) : characterCount(name);
 }
 
-// Appends one character of `bytes` bytes to `name` (of `length` bytes) when
-// the name stays within its limits; returns the new length, or -1.
-int appendCharacter(char* name, int length, const unsigned char* bytes, int count) {
-    if (length + count > kNameBytes || characterCount(name) >= kNameMaxCharacters) return -1;
+// Appends the character in the `count` bytes at `bytes` to `name` when the
+// name stays within its limits, and leaves the name as it is otherwise.
+// Returns whether the character was added.
+bool appendCharacter(char* name, const unsigned char* bytes, int count) {
+    const int length = int(std::strlen(name));
+    if (length + count > kNameBytes || characterCount(name) >= kNameMaxCharacters) return false;
     std::memcpy(name + length, bytes, size_t(count));
     name[length + count] = 0;
     if (widthOf(name) > rules.maxWidth) {
         name[length] = 0;
-        return -1;
+        return false;
     }
-    return length + count;
+    return true;
 }
 
 // Adds the drawable characters of `text` to `name` until one does not fit.
-// A space is not added to an empty name.
+// A space is not added to an empty name. Returns whether anything was added.
 bool appendText(char* name, const char* text) {
-    int length = int(std::strlen(name));
-    const int start = length;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
+    bool added = false;
+    int count = 0;
+    for (const unsigned char* p = bytesOf(text); *p; p += count) {
         uint32_t codePoint = 0;
-        const int count = decode(p, &codePoint);
+        count = decode(p, &codePoint);
         if (count == 0) {  // a stray byte: skip it alone
-            ++p;
+            count = 1;
             continue;
         }
-        if (drawable(codePoint) && !(codePoint == ' ' && length == 0)) {
-            const int grown = appendCharacter(name, length, p, count);
-            if (grown < 0) break;
-            length = grown;
-        }
-        p += count;
+        if (!drawable(codePoint) || (codePoint == ' ' && !name[0])) continue;
+        if (!appendCharacter(name, p, count)) break;
+        added = true;
     }
-    return length > start;
+    return added;
 }
 
 }  // namespace
@@ -101,11 +110,13 @@
 
 bool cleanName(const char* text, char name[kNameBytes + 1]) {
     char kept[kNameBytes + 1] = {};
-    appendText(kept, text);
+    // What is kept never starts with a space, so trimming the end cannot
+    // empty it.
+    const bool any = appendText(kept, text);
     size_t length = std::strlen(kept);
     while (length > 0 && kept[length - 1] == ' ') kept[--length] = 0;
-    std::strcpy(name, length > 0 ? kept : kDefaultName);
-    return length > 0;
+    std::strcpy(name, any ? kept : kDefaultName);
+    return any;
 }
 
 bool appendToName(char name[kNameBytes + 1], const char* text) {
@@ -116,7 +127,7 @@
     size_t length = std::strlen(name);
     if (length == 0) return false;
     do --length;
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+    while (length > 0 && isContinuation(bytesOf(name)[length]));
     name[length] = 0;
     return true;
 }
